In the POSIX layer, each function that opens a file passes the descriptor around as a plain int and must remember to close it by hand on every path where it gives up. One forgotten exit would leak the descriptor, and also the lock taken on it, so the report file would look held for the rest of the run. Make the release of an opened file automatic until it is handed to the caller as a FileHandle, so that a new exit cannot get this wrong. Results, error kinds and native codes of createHeldFile and openRegularFile must stay as they are.

The code that opens files works with bare ints. openRetrying, openName, keepAboveStandard and openExisting return an int that is either an open descriptor or -1 with errno set, and whoever receives it has to close it. clearName calls closeQuietly in three places, holdToWrite in two and openRegularFile in one, while keepAboveStandard calls ::close directly. I go through these exits and find none that leaks today, so this is a weakness of structure and not a live bug.

The weakness matters because these descriptors carry more than a table slot. clearName takes a flock on the existing file before it deletes anything, and holdToWrite takes both a flock and a record lock. Both kinds of lock belong to the open file description, so a forgotten close keeps the file held until the process ends. A second call for the same name in that process would then report InUse, with nobody else holding the file.

The types also hide who owns what. holdToWrite takes an int and closes it on failure, whereas nameLeadsTo and takeFlock take an int and leave it open. The signatures look the same, and only the bodies tell them apart. In clearName the descriptor is either closed or moved into cleared.kept, and the reader has to trace every return to see that exactly one of the two happens.

I want a small move-only class, Descriptor, that closes its descriptor in the destructor unless release() has been called. A function that takes over a file accepts a Descriptor by value, and one that only inspects it accepts a const Descriptor&. The last step towards the caller is FileHandle(fd.release()), which is the one point where the obligation to close passes to whoever uses Os.

FileHandle itself cannot play this part. It is declared in the shared header as a copyable token, and Os has an explicit close that returns an OsResult, so callers may copy it and expect to see close errors. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is more code than the class and harder to read. A scope guard in each function would still leave the ints and the unclear signatures in place.

The delicate part is errno. These functions report why an open failed through errno, and with destructors a close can run between the failing call and the line that reads errno. keepAboveStandard already saves errno around its ::close for this reason. Descriptor does the same every time it closes, so the saving is written once and applies to every exit. An invalid Descriptor does nothing in its destructor, so a failed open leaves errno untouched as well.

keepAboveStandard then becomes two statements. It returns the Descriptor it was given when that is invalid or already at 3 or above, and otherwise returns a new Descriptor around the fcntl result, while the parameter closes the low one. I also call it from openRetrying, since all three callers wrap their opens in it anyway. A later function that opens a file through openRetrying cannot forget that step.

That shifts one detail in openExisting, because the move above the standard descriptors now happens after each attempt instead of once at the end. It matters only when the open succeeds and the duplication fails, for example with EMFILE. That code is neither EACCES nor EISDIR, so no further attempt follows, and clearName gets an invalid descriptor with errno EMFILE and goes on to deleted(), exactly as it does today.

Take standard input closed and a report name that is free. Under the present lines ::open returns 0, fcntl returns 3, descriptor 0 is closed, and 3 goes to holdToWrite. Under the new lines the Descriptor holding 0 is passed to keepAboveStandard, a new one holding 3 comes back, and 0 is closed when the parameter is destroyed. The caller gets a FileHandle with token 3 in both cases.

Now take an existing report that another program holds with flock, opened here as descriptor 5. Today takeFlock returns InUse, clearName calls closeQuietly(5) and returns a refusal with count 0, InUse and native 0. With the change clearName returns the same refusal, and descriptor 5 is closed as existing goes out of scope. createHeldFile passes the refusal on unchanged, and nothing has been deleted.

openExisting reports whether it got read and write access through a bool pointer next to the returned int. Since it now returns an owning object, I let it return a small struct with the file and the writable flag together. The order of attempts stays O_RDWR, then O_WRONLY, then O_RDONLY, and each later attempt still happens only after EACCES or EISDIR. An O_WRONLY success still leaves writable false, so such a file is still not kept for use.

One order does change inside clearName. When the opened thing is not a regular file, or the name leads elsewhere by then, the present code closes it first and calls unlink afterwards. With scope-based release, unlink runs first and the close follows on return. On POSIX an open descriptor does not stop an unlink, and the main path already unlinks while the file is open, so the outcome is the same and I see no need for an early close.

The end of clearName gets simpler. Today one condition lists the reasons not to keep the file, closes it and returns, and the code after it handles keeping. I turn that into the positive case: if the file was not deleted, is writable, and the name alone leads to it, existing.file moves into cleared.kept. Otherwise the destructor takes care of it. createHeldFile needs a non-const Cleared so that it can move kept on into holdToWrite.

Tests should pin down that a failed call leaves no descriptor behind. A test can note the number that a fresh open returns, close it, make createHeldFile fail with InUse against a flock taken on a separate open, and check that the next open returns the same number. The same check fits a file under a record lock, and a directory at the name. A successful call should still hold the file, so a second createHeldFile for that name reports InUse until the first handle is closed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,9 +68,43 @@
   return static_cast<int>(file.token());
 }
 
-void closeQuietly(int fd) {
-  if (fd >= 0) (void)::close(fd);
-}
+// Owns the descriptor of a file we opened, and with it any lock taken through it: closes it at
+// the end of its scope, unless it was released to someone else before. Closing leaves errno
+// alone, so the reason for giving a file up can still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      closeQuietly();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { closeQuietly(); }
+
+  bool valid() const { return fd_ >= 0; }
+  // Lends the descriptor: it stays ours to close.
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is now up to the caller.
+  int release() { return std::exchange(fd_, kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void closeQuietly() {
+    if (!valid()) return;
+    const int error = errno;
+    (void)::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = kNone;
+};
 
 // Waits until a descriptor left non-blocking by whoever started us is ready again. A stream
 // in error also counts as ready: the call that follows reports the error.
@@ -108,34 +143,31 @@
   return {done};
 }
 
-int openRetrying(const char* name, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(name, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+// Moves a new descriptor above the standard ones, so that a closed standard stream is never
+// replaced by one of our files. Not valid, with errno set, when that fails.
+Descriptor keepAboveStandard(Descriptor fd) {
+  if (!fd.valid() || fd.get() >= kFirstPrivateFd) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateFd));
+}
+
+// Opens one of our files, above the standard streams. Not valid, with errno set, when that fails.
+Descriptor openRetrying(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    Descriptor fd(::open(name, flags, mode));
+    if (fd.valid() || errno != EINTR) return keepAboveStandard(std::move(fd));
   }
 }
 
 // Opens without following a link at the name and without waiting on a FIFO or a device.
-int openName(const char* name, int flags, mode_t mode = 0) {
+Descriptor openName(const char* name, int flags, mode_t mode = 0) {
   return openRetrying(name, flags | kOpenFlags, mode);
-}
-
-// Moves a new descriptor above the standard ones, so that a closed standard stream is never
-// replaced by one of our files. -1 with errno set when that fails.
-int keepAboveStandard(int fd) {
-  if (fd < 0 || fd >= kFirstPrivateFd) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return moved;
 }
 
 // The two kinds of hold other programs take: flock, and record locks (fcntl, lockf and
 // open-file-description locks), which see each other but not flock.
-OsError takeFlock(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OsError::None;
+OsError takeFlock(const Descriptor& fd) {
+  for (;;) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return OsError::None;
     if (errno == EWOULDBLOCK) return OsError::InUse;
     if (errno != EINTR) return kindOf(errno);
   }
@@ -150,51 +182,52 @@
 
 // Whether any process holds a record lock on the file. Asking needs no write access, so this
 // works on a file this user may only read or only write.
-OsError lookForRecordLocks(int fd) {
+OsError lookForRecordLocks(const Descriptor& fd) {
   struct flock range = wholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return kindOf(errno);
+  if (::fcntl(fd.get(), F_OFD_GETLK, &range) != 0) return kindOf(errno);
   return range.l_type == F_UNLCK ? OsError::None : OsError::InUse;
 }
 
 // Holds our own file both ways, so every other program sees it held, whatever it asks.
-OsError holdExclusive(int fd) {
+OsError holdExclusive(const Descriptor& fd) {
   if (const OsError error = takeFlock(fd); error != OsError::None) return error;
   struct flock range = wholeFile(F_WRLCK);
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return OsError::None;
+    if (::fcntl(fd.get(), F_OFD_SETLK, &range) == 0) return OsError::None;
     if (errno == EAGAIN || errno == EACCES) return OsError::InUse;
     if (errno != EINTR) return kindOf(errno);
   }
 }
 
 // Whether the name still leads to the open file, and to it alone.
-bool nameLeadsTo(const char* name, int fd, bool onlyName) {
+bool nameLeadsTo(const char* name, const Descriptor& fd, bool onlyName) {
   struct stat atName {};
   struct stat opened {};
-  if (::lstat(name, &atName) != 0 || ::fstat(fd, &opened) != 0) return false;
+  if (::lstat(name, &atName) != 0 || ::fstat(fd.get(), &opened) != 0) return false;
   return S_ISREG(opened.st_mode) && atName.st_dev == opened.st_dev &&
          atName.st_ino == opened.st_ino && (!onlyName || opened.st_nlink == 1);
 }
 
+// What was found at the report's name.
+struct Existing {
+  Descriptor file;        // not valid, with errno set, when it could not be opened
+  bool writable = false;  // open for both reading and writing
+};
+
 // Opens what is at the name, never through a symbolic link, with as much access as this user
-// has: reading and writing, else writing, else reading. Sets *writable for the first.
-int openExisting(const char* name, bool* writable) {
-  *writable = false;
-  int fd = openName(name, O_RDWR);
-  if (fd >= 0) {
-    *writable = true;
-    return fd;
-  }
-  if (errno != EACCES && errno != EISDIR) return -1;
-  fd = openName(name, O_WRONLY);
-  if (fd >= 0 || (errno != EACCES && errno != EISDIR)) return fd;
-  return openName(name, O_RDONLY);
+// has: reading and writing, else writing, else reading. Only the first counts as writable.
+Existing openExisting(const char* name) {
+  Descriptor file = openName(name, O_RDWR);
+  if (file.valid()) return {std::move(file), true};
+  if (errno == EACCES || errno == EISDIR) file = openName(name, O_WRONLY);
+  if (!file.valid() && (errno == EACCES || errno == EISDIR)) file = openName(name, O_RDONLY);
+  return {std::move(file), false};
 }
 
 // What became of the thing at the report's name.
 struct Cleared {
   bool again = false;  // it is gone: create the file anew
-  int kept = -1;       // it could not be deleted, and is the file to use
+  Descriptor kept;     // it could not be deleted, and is the file to use
   OsResult refusal;    // otherwise: why it stays
 };
 
@@ -204,45 +237,37 @@
 // leads to it and this user may write it.
 Cleared clearName(const char* name) {
   const auto deleted = [name]() -> Cleared {
-    if (::unlink(name) == 0 || errno == ENOENT) return {.again = true, .kept = -1, .refusal = {}};
-    return {.again = false, .kept = -1, .refusal = failed(errno)};
+    if (::unlink(name) == 0 || errno == ENOENT) return {.again = true, .kept = {}, .refusal = {}};
+    return {.again = false, .kept = {}, .refusal = failed(errno)};
   };
-  bool writable = false;
-  const int existing = keepAboveStandard(openExisting(name, &writable));
-  if (existing < 0) {
-    if (errno == ENOENT) return {.again = true, .kept = -1, .refusal = {}};  // gone meanwhile
+  Existing existing = openExisting(name);
+  if (!existing.file.valid()) {
+    if (errno == ENOENT) return {.again = true, .kept = {}, .refusal = {}};  // gone meanwhile
     return deleted();  // a symbolic link, or a file this user may not open: nothing to hold
   }
-  OsError held = takeFlock(existing);
-  if (held == OsError::None) held = lookForRecordLocks(existing);
-  if (held != OsError::None) {
-    closeQuietly(existing);
-    return {.again = false, .kept = -1, .refusal = failedAs(held)};
-  }
-  if (!nameLeadsTo(name, existing, /*onlyName=*/false)) {
-    closeQuietly(existing);  // not a regular file, or replaced meanwhile
-    return deleted();
+  OsError held = takeFlock(existing.file);
+  if (held == OsError::None) held = lookForRecordLocks(existing.file);
+  if (held != OsError::None) return {.again = false, .kept = {}, .refusal = failedAs(held)};
+  if (!nameLeadsTo(name, existing.file, /*onlyName=*/false)) {
+    return deleted();  // not a regular file, or replaced meanwhile
   }
   Cleared cleared = deleted();
-  if (cleared.again || !writable || !nameLeadsTo(name, existing, /*onlyName=*/true)) {
-    closeQuietly(existing);
-    return cleared;
-  }
-  cleared.kept = existing;  // emptied before the first record
+  if (!cleared.again && existing.writable && nameLeadsTo(name, existing.file, /*onlyName=*/true)) {
+    cleared.kept = std::move(existing.file);  // emptied before the first record
+  }
   return cleared;
 }
 
 // The last steps for a file we will write: hold it, and confirm the name still leads to it.
-OsResult holdToWrite(const char* name, int fd, FileHandle* file) {
+// Only then does the caller get it; until then it is closed on the way out.
+OsResult holdToWrite(const char* name, Descriptor fd, FileHandle* file) {
   if (const OsError held = holdExclusive(fd); held != OsError::None) {
-    closeQuietly(fd);  // another run reached the file before us
-    return failedAs(held);
+    return failedAs(held);  // another run reached the file before us
   }
   if (!nameLeadsTo(name, fd, /*onlyName=*/true)) {
-    closeQuietly(fd);  // ... and has already replaced it
-    return failedAs(OsError::InUse);
-  }
-  *file = FileHandle(fd);
+    return failedAs(OsError::InUse);  // ... and has already replaced it
+  }
+  *file = FileHandle(fd.release());
   return {};
 }
 
@@ -262,11 +287,11 @@
   // writing; what stands at the name is cleared away first, unless another program holds it.
   OsResult createHeldFile(const char* name, FileHandle* file) override {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-      const int created = keepAboveStandard(openName(name, O_RDWR | O_CREAT | O_EXCL, 0666));
-      if (created >= 0) return holdToWrite(name, created, file);
+      Descriptor created = openName(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+      if (created.valid()) return holdToWrite(name, std::move(created), file);
       if (errno != EEXIST) return failed(errno);
-      const Cleared cleared = clearName(name);
-      if (cleared.kept >= 0) return holdToWrite(name, cleared.kept, file);
+      Cleared cleared = clearName(name);
+      if (cleared.kept.valid()) return holdToWrite(name, std::move(cleared.kept), file);
       if (!cleared.again) return cleared.refusal;
     }
     return failedAs(OsError::Refused);
@@ -300,16 +325,14 @@
     struct stat looked {};
     if (::stat(name, &looked) != 0) return failedAs(OsError::NotFound);
     if (!S_ISREG(looked.st_mode)) return failedAs(OsError::NotFound);
-    const int fd =
-        keepAboveStandard(openRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd < 0) return failed(errno);
+    Descriptor fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!fd.valid()) return failed(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-        opened.st_ino != looked.st_ino) {
-      closeQuietly(fd);
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
       return failedAs(OsError::Other);
     }
-    *file = FileHandle(fd);
+    *file = FileHandle(fd.release());
     return {};
   }
 
